LedgerFrame states two things twice, and the copies have to be kept in step by hand. buildQueryFrame and buildEntryFrame each write out the same sequence for Frame8: make Command1, create the layout, add labels and controls, and put the button last. The names of the windows behind toolbar buttons 6 and 8 appear both where the buttons are enabled and where their clicks are handled, so a change to one copy could enable a button for the wrong window. State each of these once. Controls, object names, texts, order, stretch and button behaviour must stay as they are.

buildQueryFrame and buildEntryFrame differ in the controls they offer, but they finish in the same way. Each makes Command1 on Frame8, creates a QHBoxLayout for Frame8, adds a label before most of the controls, gives some controls a stretch of 1, and adds Command1 at the end. What really varies is a short list of label name, label text, control and stretch, plus the caption of the button. At present that list is buried in a run of addWidget calls, and the rule that the button comes last is written in both methods.

The second repetition is small but riskier. refreshTargets asks ui::windowBuilt about "cg_add2" for button 6 and about "ghs" for button 8, while Toolbar1_ButtonClick passes the same two literals to openBill. Nothing connects the two places. If somebody changes the name in the click handler alone, the enabled state still follows the old window. The button could then be enabled with nothing behind it, or disabled although its window exists, and the compiler would accept both.

For the query frames I want a file-local function, layQueryFrame, that takes the frame, the list of fields and the button caption. It makes the button, lays everything out and returns the button, so each build method assigns the result to Command1. A small struct, QueryField, describes one field. The table form matches kBillItems, which already describes the menu in this file as rows of plain literals converted with QString::fromUtf8 when they are needed.

Merging the two build methods into one with flags would be the other obvious route, but I decide against it. The controls themselves are different: one method makes pty and a plain combo, the other an editable combo with a minimum width and the date box da1. The derived windows also call the two methods by name, and the entry ledgers pass in their own button caption and categories. Both signatures therefore stay, and only the common ending moves. A new member function would need a declaration in the header, which a free function in the anonymous namespace avoids.

Creation order needs care, because Qt derives the default tab order from the order in which the widgets are created. Today the input controls come first, then Command1, then the layout and the labels. layQueryFrame receives controls that already exist, makes the button first, then the layout, and makes the labels inside the loop. The sequence of children under Frame8 is therefore the same as before, and I put a comment there so that nobody moves the button creation to the end of the function for neatness.

One field has no label: in buildQueryFrame, search follows searchlb directly, since both belong to the text 查询内容：. A null labelName expresses that, and the loop then skips the label. Controls that are added today without a stretch argument get 0 in the table, which is the default of QBoxLayout::addWidget, so their share of the width does not change.

Take buildQueryFrame as an example. The present calls put Label2 with 类别：, pty, Label1 with 查询内容：, searchlb, search with stretch 1, and Command1 with the caption 查询 into the layout, which makes six items. With the table, the first row yields Label2 and pty, the second yields Label1 and searchlb, the third yields only search with stretch 1, and the button follows. These are the same six items in the same order. buildEntryFrame gives seven items both ways, because all three of its controls have a label.

For the window names I add two constants, kButton6Window and kButton8Window, and use them in both refreshTargets and Toolbar1_ButtonClick. Extending this to a table that also drives the enabling would not be simpler, because button 6 has a rule of its own. With IsBoss equal to 0 it stays enabled, and the click shows 您没有退货入库权限 without opening anything. With IsBoss equal to 1 it is enabled only if "cg_add2" is built, and the click opens that window. Both outcomes are the same before and after, since the conditions are untouched and only the literals are replaced.

Tests should not need to change, as the object names Command1, Label1, Label2, Label3 and Label4 stay and the existing tests call Toolbar1_ButtonClick with 6 directly. If I add coverage, the useful check is the order of the items in the layout of Frame8 and their stretch for one window of each kind, together with the caption of Command1. A second check could compare the enabled state of button 8 with ui::windowBuilt for "ghs".

The comment above buildQueryFrame, which says that only one of the two methods may be used, still holds, because each of them still gives Frame8 its layout through the shared function. I leave the menu of button 4 alone: its window names already stand in one place, kBillItems.

@@ -46,6 +46,31 @@
     {"库存内部调整入库开单", "库存内部调整入库开单", "cg_add1"},
 };
 
+// The windows that buttons 6 and 8 open; the same names decide whether the buttons are enabled.
+const QString kButton6Window = QStringLiteral("cg_add2");
+const QString kButton8Window = QStringLiteral("ghs");
+
+// One field of the query frame: its label (a null name for none), the control and its stretch.
+struct QueryField {
+    const char* labelName;
+    const char* labelText;
+    QWidget* control;
+    int stretch;
+};
+
+// Lays the fields out from left to right with Command1 after them, and returns that button.
+QPushButton* layQueryFrame(QGroupBox* frame, const QList<QueryField>& fields, const QString& buttonText) {
+    // Made before the labels: the order of creation is also the tab order.
+    auto* button = ui::button(frame, "Command1", buttonText);
+    auto* l = new QHBoxLayout(frame);
+    for (const QueryField& f : fields) {
+        if (f.labelName) l->addWidget(ui::label(frame, QString::fromUtf8(f.labelName), QString::fromUtf8(f.labelText)));
+        l->addWidget(f.control, f.stretch);
+    }
+    l->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 void nothingChosen() { msg::info(QStringLiteral("没有选择任何数据!"), QStringLiteral("操作提示")); }
@@ -109,14 +134,13 @@
     pty = ui::combo(Frame8, "pty", {QStringLiteral("默认为所有类型")});
     searchlb = ui::combo(Frame8, "searchlb", {QStringLiteral("进货单号")});
     search = ui::lineEdit(Frame8, "search");
-    Command1 = ui::button(Frame8, "Command1", QStringLiteral("查询"));
-    auto* l = new QHBoxLayout(Frame8);
-    l->addWidget(ui::label(Frame8, "Label2", QStringLiteral("类别：")));
-    l->addWidget(pty);
-    l->addWidget(ui::label(Frame8, "Label1", QStringLiteral("查询内容：")));
-    l->addWidget(searchlb);
-    l->addWidget(search, 1);
-    l->addWidget(Command1);
+    Command1 = layQueryFrame(Frame8,
+                             {
+                                 {"Label2", "类别：", pty, 0},
+                                 {"Label1", "查询内容：", searchlb, 0},
+                                 {nullptr, nullptr, search, 1},
+                             },
+                             QStringLiteral("查询"));
 }
 
 // The date box da1 is made only here, so code that uses it needs this frame.
@@ -127,15 +151,13 @@
     searchlb->setEditText(categoryText);
     searchlb->setMinimumWidth(ui::twipsToPixels(3135));
     da1 = ui::dateEdit(Frame8, "da1");
-    Command1 = ui::button(Frame8, "Command1", buttonText);
-    auto* l = new QHBoxLayout(Frame8);
-    l->addWidget(ui::label(Frame8, "Label3", QStringLiteral("名称：")));
-    l->addWidget(search, 1);
-    l->addWidget(ui::label(Frame8, "Label4", QStringLiteral("类别：")));
-    l->addWidget(searchlb, 1);
-    l->addWidget(ui::label(Frame8, "Label1", QStringLiteral("到期时间：")));
-    l->addWidget(da1);
-    l->addWidget(Command1);
+    Command1 = layQueryFrame(Frame8,
+                             {
+                                 {"Label3", "名称：", search, 1},
+                                 {"Label4", "类别：", searchlb, 1},
+                                 {"Label1", "到期时间：", da1, 0},
+                             },
+                             buttonText);
 }
 
 // Drops a standard exception without a message so that the steps after it still run; an exception
@@ -176,8 +198,8 @@
     // Windows with their own buttons 6 and 8 still get the menu updated, but those two buttons are
     // left alone.
     if (ownButtons_) return;
-    if (QToolButton* b = buttons_.value(6)) b->setEnabled(core::session().IsBoss == 0 || ui::windowBuilt(QStringLiteral("cg_add2")));
-    if (QToolButton* b = buttons_.value(8)) b->setEnabled(ui::windowBuilt(QStringLiteral("ghs")));
+    if (QToolButton* b = buttons_.value(6)) b->setEnabled(core::session().IsBoss == 0 || ui::windowBuilt(kButton6Window));
+    if (QToolButton* b = buttons_.value(8)) b->setEnabled(ui::windowBuilt(kButton8Window));
 }
 
 // The base constructor has already run refreshTargets and may have disabled both buttons, so they
@@ -198,10 +220,10 @@
     case 2: tree2(); break;
     case 4: msg::info(QStringLiteral("操作在下拉菜单中！")); break;
     case 6:
-        if (core::session().IsBoss != 0) openBill(QStringLiteral("cg_add2"));
+        if (core::session().IsBoss != 0) openBill(kButton6Window);
         else msg::info(QStringLiteral("您没有退货入库权限"));
         break;
-    case 8: openBill(QStringLiteral("ghs")); break;
+    case 8: openBill(kButton8Window); break;
     default: break;
     }
 }
